When a desk run is refused because a log, record or folder path cannot be used, the refusal can still do damage. An earlier result log that was checked first is already emptied, and folders or empty files made for the check stay behind. A user who mistypes one path can so lose the results of the previous run without playing a game. If a path cannot be made or opened, existing files should keep their contents, and whatever the check created where nothing was before should go again. An accepted run should still start with its folders made and its files empty, and the messages should stay the same.

The fault is in how `CheckRun` tests the files a run is going to write. `CheckWritable` opens each path with `std::ios::trunc`, and the loop over `files` calls it for one path after another, returning at the first failure. Opening with `trunc` is both the test and the emptying, so every file that comes before the failing one has lost its contents by the time the refusal is returned.

Take a `logPath` of `run.log` that holds 500 bytes from yesterday, and a `recordPath` of `missing/games.pdn` where the folder `missing` does not exist. With one job, the present lines open `run.log` with `trunc`, which leaves it at 0 bytes, then fail on the record and return the message that begins `DESK: cannot write the game record`. The user corrects the path and starts again, but the 500 bytes are gone although no game was played.

A split run makes this worse, because it has more paths. With 3 jobs the loop tests `run.log.0`, `run.log.1` and `run.log.2`. If `run.log.1` happens to be a folder, `run.log.0` is emptied before the refusal, and `run.log.2` survives only because the loop never reaches it.

The folders have a milder form of the same problem. `CheckFolder` calls `create_directories` for the pictures folder and then for the replay folder. If the pictures path is the new `shots/today` and the replay path names an ordinary file, the run is refused but `shots` and `shots/today` remain. A file that the check created at a fresh path remains in the same way.

For the files I separate the test from the emptying. `CheckWritable` takes the open mode, and `CheckRun` first collects all the paths with their descriptions in `outputs`. It then goes through that list twice, first with `std::ios::app` and then with `std::ios::trunc`. Opening for append asks for write access and creates a missing file, but it keeps what is already there. In the first example `run.log` is opened for append, the record fails with the same message, and the log still has its 500 bytes.

I considered dropping the truncation altogether, since the game probably makes its files anew. However, that depends on code outside this function, and an accepted run today leaves its files empty when `CheckRun` returns. The second pass keeps that outcome. I also considered only reordering the checks, but with several files there is always one that is tested before another, so no order solves the problem.

For what the check itself creates, I use a small class, `MadePaths`, whose destructor removes the listed paths in reverse order unless `Keep` has been called. `CheckRun` has several early returns once the folder checks begin, and a destructor covers them without a cleanup call at each one. Reverse order matters because a new log may lie inside a new pictures folder: the file has to go before the folder can. `std::filesystem::remove` does not delete a folder that has something in it, so a folder that has been filled in the meantime is safe.

Only paths that were absent beforehand may be listed. `Missing` therefore asks `symlink_status` and accepts only `file_type::not_found`; a path whose status cannot be read counts as present and is never removed. A link that leads nowhere also counts as present, so a refusal does not delete the user's link, though the empty target that the open created does stay. `CheckFolder` walks up through the parents before it creates anything, so that `shots` is listed as well as `shots/today`. The walk stops at a part that exists, or when no relative part is left, which prevents it from looping on a root path.

One narrow case remains open to a partial result: a file that may be appended to but not truncated, such as one marked append-only by the file system. It passes the first pass and fails the second, after files earlier in the list may have been emptied. The run is still refused with the usual message, as it is now. Emptying several files cannot be undone without copying them first, and that seems too much machinery for a check before the start. If the log and the record name the same path, the second open finds the file already there, so it is listed only once.

What callers get does not otherwise change. `desk_main.cpp` and the scene benchmark both call `CheckRun` with the same three arguments and take an empty string as permission to start. The order of the folder and file checks stays, and so does the text of each message. The comments on `CheckWritable` and `CheckRun` need to change too, because the first says that a passed check has wiped the earlier log, which will no longer be true of the first pass.

A test should give `CheckRun` an existing log with known contents and a record path in a folder that does not exist, then expect a message and an unchanged log. The same test with 3 jobs and a folder at `run.log.1` should leave `run.log.0` unchanged. Another should combine a new nested pictures folder with a replay path that is an ordinary file, and expect neither level of the pictures path to exist afterwards, while a pictures folder that was there before remains. Finally, an accepted run should return an empty string, keep its new folders and leave an old log at 0 bytes, which pins down that `Keep` is called and that the second pass runs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 #include "games/desk/scene.h"
@@ -40,8 +41,39 @@
 
 namespace {
 
-// The folder exists (made now if need be) and takes files; `what` names it for the user.
-std::string CheckFolder(const std::string& folder, const std::string& what) {
+// The files and folders the checks have made so far. Unless Keep is called they are removed again,
+// the latest first, so that a refused run does not leave them behind. A folder that has something
+// in it by then stays.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+    ~MadePaths() {
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::filesystem::remove(*path, ignored);
+    }
+    void Add(const std::filesystem::path& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+// True only when nothing is at the path. A link that leads nowhere counts as something, and so does
+// a path whose status cannot be read: neither is ours to remove.
+bool Missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder exists (made now if need be) and takes files; `what` names it for the user. Each level
+// that is missing beforehand is listed in `made`.
+std::string CheckFolder(const std::string& folder, const std::string& what, MadePaths& made) {
+    std::vector<std::filesystem::path> missing;  // innermost first
+    for (std::filesystem::path part = folder; part.has_relative_path() && Missing(part); part = part.parent_path())
+        missing.push_back(part);
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) made.Add(*part);
     std::error_code error;
     // A folder that already exists is no error but makes the call return false, so `error` is
     // tested and not the result.
@@ -52,13 +84,14 @@
     return "";
 }
 
-// A file the game writes can be written; it is made anew, as the game would make it.
-// `what` names it: "the result log".
-std::string CheckWritable(const std::string& path, const char* what) {
-    // Opening with trunc empties a file that is already there, so a passed check has wiped the
-    // earlier log at this path.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// A file the game writes can be written; a missing one is made and listed in `made`.
+// `what` names it: "the result log". With the mode app a file that is already there keeps its
+// contents; with trunc it is emptied, as the game would make it.
+std::string CheckWritable(const std::string& path, const char* what, std::ios::openmode mode, MadePaths& made) {
+    const bool isNew = Missing(path);
+    std::ofstream file(path, std::ios::binary | mode);
     if (!file) return std::string("DESK: cannot write ") + what + " \"" + path + "\": " + std::strerror(errno);
+    if (isNew) made.Add(path);
     return "";
 }
 
@@ -66,8 +99,9 @@
 
 // Returns an empty string when the run may start, else the message for the user. The checks on
 // folders and files come last, so a wrong game word or an oversized window is refused before this
-// function makes a folder or empties a file. `shape` is left as it was for a scene without a
-// check.
+// function makes a folder or empties a file. When one of those last checks fails, the folders and
+// files made for them are removed again, and files that were there are emptied only after each of
+// them could be opened. `shape` is left as it was for a scene without a check.
 std::string CheckRun(const Scene& scene, const SceneSettings& settings, GameShape& shape) {
     const int total = settings.games > 0 ? settings.games : scene.defaultGames;
     // No more jobs than games: jobs=8 with games=5 counts as 5. With a jobIndex of 0 or more the
@@ -89,21 +123,29 @@
                " window does not fit a " + std::to_string(settings.screen.width) + "x" +
                std::to_string(settings.screen.height) + " screen at (" + std::to_string(GameLeft) + ", " +
                std::to_string(GameTop) + "); make it larger with screen-width= and screen-height=";
-    if (!settings.pictures.empty() && !(error = CheckFolder(settings.pictures, "pictures")).empty()) return error;
-    if (!settings.replay.empty() && !(error = CheckFolder(settings.replay, "replay")).empty()) return error;
+    MadePaths made;
+    if (!settings.pictures.empty() && !(error = CheckFolder(settings.pictures, "pictures", made)).empty())
+        return error;
+    if (!settings.replay.empty() && !(error = CheckFolder(settings.replay, "replay", made)).empty()) return error;
     // A split run's jobs each write their own files, PATH.k.
     const std::pair<const std::string*, const char*> files[] = {{&shape.logPath, "the result log"},
                                                                 {&shape.recordPath, "the game record"}};
+    std::vector<std::pair<std::string, const char*>> outputs;
     for (const auto& [path, what] : files) {
         if (path->empty()) continue;
         if (jobs <= 1) {
-            if (!(error = CheckWritable(*path, what)).empty()) return error;
+            outputs.emplace_back(*path, what);
             continue;
         }
-        // With 3 jobs this tests PATH.0, PATH.1 and PATH.2 and leaves PATH itself alone.
-        for (int k = 0; k < jobs; ++k)
-            if (!(error = CheckWritable(*path + "." + std::to_string(k), what)).empty()) return error;
+        // With 3 jobs this names PATH.0, PATH.1 and PATH.2 and leaves PATH itself alone.
+        for (int k = 0; k < jobs; ++k) outputs.emplace_back(*path + "." + std::to_string(k), what);
     }
+    // First every file is opened with its contents kept, and only then are they emptied: a path that
+    // cannot be opened must not cost the user the earlier log at another.
+    for (const std::ios::openmode mode : {std::ios::app, std::ios::trunc})
+        for (const auto& [path, what] : outputs)
+            if (!(error = CheckWritable(path, what, mode, made)).empty()) return error;
+    made.Keep();
     return "";
 }
 
